When a swizzle test fails, its output says too little about what went wrong. In the red and blue swap test, only the check on a pixel's first byte names the pixel. The trace prints a pixel count without a unit, and an overrun is reported as an index into the whole buffer. The alpha test adds bare numbers. Make these failures say which pixel and byte are wrong, what was found and expected, how much of the row is affected, and which input was used. What the tests accept must stay the same.

The swap test compares each output pixel with the input through separate ASSERT_EQ calls, and only the first of them streams "pixel " and an index. If the second, third or fourth byte is wrong, the failure shows two byte values and the source expression, such as out[i + 1], but not the value of i. For a routine that works in vector steps with a tail, the position is the first thing I need, because it probably tells me which part of the loop is at fault.

The surrounding trace has a similar weakness. It prints text such as "3 channels, 5", and the reader has to open the test to learn that 5 is a pixel count. The guard check reports i, which is an index into the whole output buffer. To learn how far the write went past the row, I have to multiply pixels by channels and subtract the product by hand.

In the alpha test, both EXPECT_FALSE checks stream only pixels, so a failure on the row filled with 0xFF and a failure on the row with 0x10 colours carry the same added text. Only the line number tells them apart. The EXPECT_TRUE check prints something like "19 at 17", which makes sense only with the code open beside it.

I could stream the pixel index into the three ASSERT_EQ calls that lack it. That is the smallest fix, but it repeats the same message four times, and an ASSERT_EQ stops at the first bad byte, so it still cannot say whether one byte or the entire row is wrong. That difference matters here: one wrong byte suggests a slip in a single lane or in the tail, while a row that is mostly wrong suggests that the swap itself is broken. A helper that returns ::testing::AssertionResult can look at the row as a whole and put one message together, and GoogleTest prints that message when ASSERT_TRUE fails.

The helper, RowIsSwapped, builds the expected row from the input by trading the first and third bytes of each pixel. Because it starts from a copy of the input, the second byte and any fourth byte are expected where they were, which is what the four existing comparisons require. It then compares every byte of the row, remembers the first mismatch and counts all of them. No check is lost, and the channels == 4 branch around the last comparison is no longer needed.

Take five three-byte pixels. Samples fills byte i with i * 37 + 11 modulo 256, so pixel 4 holds 199, 236 and 17. Suppose a faulty RgbToBgr writes 17 instead of 236 to its middle byte and gets everything else right. Today the failure shows the values 17 and 236 for out[i + 1] and in[i + 1], under the trace "3 channels, 5", and no pixel is named. With the helper, the message reads "pixel 4, byte 1: got 17, expected 236; 1 of 15 bytes wrong", under "3 channels, 5 pixels". If the routine skipped that last pixel altogether, its three bytes would still hold the guard value, and the message would start at pixel 4, byte 0, and count 3 of 15 bytes wrong.

The byte values need some care. Streaming an unsigned char into an assertion message writes it as a character, which is unreadable for most of these samples, so the helper casts both values to int. Pixel and byte numbers count from 0, and the comment on the helper says so. For zero pixels the input is empty, neither loop in the helper runs, and the result is a success, just as the present loop makes no comparison for an empty row.

The guard loop keeps its comparison and its place after the row check; only its text changes. For five three-byte pixels the row ends at 15, so an overwritten byte at index 17 is reported today as "written past the row at 17". It becomes spare byte 2, which gives the distance directly. In the alpha test, each message now states the input: every byte 255, colours 16 with alpha 255, or alpha 254 at a single pixel. The case "19 at 17" becomes "19 pixels, alpha 254 only at pixel 17".

The swap checks stay fatal, so a broken routine stops the swap test at its first failing length and does not repeat a similar message for the lengths that follow, up to 41 pixels. The alpha checks stay non-fatal, which is useful there, because the list of positions that fail shows which lanes are not examined. The inputs, the calls and the accepted results do not change, so an implementation that passes today still passes. I see no need for a test of the helper itself, since the swap test runs it at every length for both pixel sizes.

@@ -24,12 +24,44 @@
     return bytes;
 }
 
+// Passes when the first and third bytes of each pixel have traded places and the second byte and
+// any fourth byte are where they were. A failure gives the first wrong byte, with pixels and bytes
+// counted from 0, and how many bytes are wrong, so that a fault in one lane or in the tail can be
+// told from a row that is wrong throughout.
+::testing::AssertionResult RowIsSwapped(const std::vector<unsigned char>& in,
+                                        const std::vector<unsigned char>& out, size_t channels) {
+    std::vector<unsigned char> expected = in;
+    for (size_t i = 0; i < in.size(); i += channels) {
+        expected[i] = in[i + 2];
+        expected[i + 2] = in[i];
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int, since an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel " << first / channels << ", byte " << first % channels << ": got "
+           << static_cast<int>(out[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; " << wrong << " of " << expected.size() << " bytes wrong";
+}
+
 TEST(SwizzleTest, SwapsRedAndBlueAtEveryLength) {
     for (const size_t channels : {3u, 4u}) {
         // Lengths 0 through 41 cover an empty row and every count on both sides of the vector
         // steps.
         for (size_t pixels = 0; pixels <= 41; ++pixels) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(pixels));
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(pixels) +
+                         " pixels");
             const std::vector<unsigned char> in = Samples(pixels * channels);
             // Sixteen guard bytes follow the row.
             std::vector<unsigned char> out(pixels * channels + 16, kGuard);
@@ -38,18 +70,10 @@
             } else {
                 RgbaToBgra(in.data(), out.data(), pixels);
             }
-            // The first and third bytes of each pixel trade places; the second byte and any fourth
-            // byte stay where they are.
-            for (size_t i = 0; i < pixels * channels; i += channels) {
-                ASSERT_EQ(out[i], in[i + 2]) << "pixel " << i / channels;
-                ASSERT_EQ(out[i + 1], in[i + 1]);
-                ASSERT_EQ(out[i + 2], in[i]);
-                if (channels == 4) {
-                    ASSERT_EQ(out[i + 3], in[i + 3]);
-                }
-            }
+            ASSERT_TRUE(RowIsSwapped(in, out, channels));
             for (size_t i = pixels * channels; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], kGuard) << "written past the row at " << i;
+                ASSERT_EQ(out[i], kGuard)
+                    << "written past the row, at spare byte " << i - pixels * channels;
             }
         }
     }
@@ -61,18 +85,21 @@
     for (const size_t pixels : {1u, 4u, 7u, 16u, 19u}) {
         std::vector<unsigned char> in(pixels * 4, 0xFF);
         std::vector<unsigned char> out(in.size());
-        EXPECT_FALSE(RgbaToBgra(in.data(), out.data(), pixels)) << pixels;
+        EXPECT_FALSE(RgbaToBgra(in.data(), out.data(), pixels))
+            << pixels << " pixels, every byte 255";
         // Red, green and blue below full never count.
         for (size_t i = 0; i < in.size(); i += 4) {
             in[i] = in[i + 1] = in[i + 2] = 0x10;
         }
-        EXPECT_FALSE(RgbaToBgra(in.data(), out.data(), pixels)) << pixels;
+        EXPECT_FALSE(RgbaToBgra(in.data(), out.data(), pixels))
+            << pixels << " pixels, colours 16 and alpha 255";
         // Each position gets 0xFE, one below full, on its own, so a pixel in the tail or in any
         // lane that went unchecked would make the result false.
         for (size_t at = 0; at < pixels; ++at) {
             std::vector<unsigned char> one = in;
             one[at * 4 + 3] = 0xFE;
-            EXPECT_TRUE(RgbaToBgra(one.data(), out.data(), pixels)) << pixels << " at " << at;
+            EXPECT_TRUE(RgbaToBgra(one.data(), out.data(), pixels))
+                << pixels << " pixels, alpha 254 only at pixel " << at;
         }
     }
 }
